The drawing file test for the corridor element styles files each style before saving and after reading, then compares the two filings. A value that a style does not file is missing from both filings, so the comparison passes although the value is lost.

The test should show that each value the style rows set takes part in its style's filing, and name the value when it does not. It should also show that a filing puts those values back into a style that holds different ones. Otherwise a lost setting can pass unnoticed.

The drawing test adds each style to the fixture's drawing, keeps its filing as bytes, saves, reads the file into a second database, and files each style again for comparison. That comparison proves that whatever is filed survives the file. It does not prove that the interesting values are filed at all.

The gap comes from using dwgOutFields as the witness on both sides. If dwgOutFields leaves a member out, the member is absent from the bytes before saving and from the bytes after reading. The two vectors are equal, and the test is content with a style that has lost a setting.

Take the slope style row, which calls setLongLinesPercent(0.9). Suppose VdDbCorridorSlopeStyle stopped writing that number. Today the filing from the first drawing has no percentage, the filing from the second has none either, and the comparison of filings passes. The row looks as if it covers the percentage, but as far as that comparison goes it covers nothing.

There is a second, narrower hole. If a row sets a value that happens to equal the constructor's default, a reader that consumes the item but forgets to assign it also passes, because the freshly made object already holds the right value. I cannot tell from the rows which values are defaults. The shape style's setVisible(1), for example, may or may not be one, so I want a check that does not depend on defaults.

The direct way to prove that a value is filed is to change that value alone and see whether the bytes change. So each row gets a list of other values, each with a name and a function that sets it. The new test makes the row's style, adds it to the drawing, files it, and then applies the other values one after the other. After each step the filing has to differ from the one just before it.

With the slope example, the list sets 0.5 after the row's 0.9. If the percentage is filed, the two filings hold different doubles and EXPECT_NE passes. If it is not filed, the vectors are equal and the failure prints "long lines percent" inside a trace that says "slope style". The surface description row works the same way: setBuildSurface goes from 0 to 1, and because the memory filer stores a Boolean as four bytes holding 0 or 1, the filing has to change there.

I consider reading every value back through its getter instead. That suits the assembly and surface description styles, whose getters I know, but for the marker and slope values I would first have to check what the getters are called. It would also leave the default problem open, since a getter answers the right number when the default equals the row's value. The setters are already called in these rows, so changing values through them needs nothing new from the style classes.

I also consider comparing each changed style with an untouched one. That gives one answer for the whole row: a single filed value is enough to make the bytes differ, and the others could still be missing. Changing one value at a time gives an answer for each value and a name to print. It also avoids assuming that the rows' values differ from the defaults.

The changes accumulate on one object, so each function must differ from the state left by the one before it. This matters for the marker scale, where one setter takes three numbers. The row starts at 2, 3, 4, and the steps go to 5, 3, 4, then 5, 6, 4, then 5, 6, 7. Each step moves one axis, so an axis that is not filed is named by itself instead of hiding behind the other two.

The marker type needs another enumerator than kMarkerTick. The assembly style's header calls a cross type 3, so I convert 3 to the type of VdCr::kMarkerTick and say in a comment what it is. For the breaklines weight I take kLnWtByLayer, which differs from the row's kLnWt035. The other replacements are plain numbers, texts or switched flags of the kind the rows already use.

Once all the values are changed, the style holds none of the row's values, which is the right moment to close the second hole. I read the first filing back into this same style and file it once more. The result has to equal the first filing. A value that is written but not assigned on reading keeps its replacement, so the bytes differ whatever the constructor's default is.

That reading goes through a small counterpart of the existing filing helper: the same kFileFiler kind with the object's own database, so handles in the bytes resolve to ids in the drawing they came from. It expects eOk from dwgInFields and expects the filer to be at its end, because a record that is only partly consumed is also a fault. The style is open for write at this point, since addAcDbObject leaves a new object that way, and it is closed only after the last filing.

The EXPECT_NE steps mean something only if filing itself is steady, so the test first files the unchanged style twice and expects equal bytes. This does not rule out a base class that stamps the time of each modification into the filing. I think that unlikely for these styles, but it is worth checking in VdDbObjectStyle. Each row must also list at least one other value, so that a style added later cannot pass with an empty list.

The replacement functions take the concrete style, while the row stores functions on AcDbObject, so a small template does the cast in one place and keeps the rows short. The cast is sound because each row's list names the class that its make function constructs. The comment saying that both tests run through the rows has to change, as there are now three. The registration and drawing tests keep their own checks, and the new field stands last in Row, so the existing initialisers keep their order.

@@ -38,7 +38,33 @@
     return filer.bytes();
 }
 
-// One style under test; both tests run through the same rows, so a new style needs only a row
+// Reads such a filing back into the object, which must be open for write and belong to the
+// drawing whose handles the filing holds.
+void readFiled(AcDbObject& object, const std::vector<std::uint8_t>& bytes)
+{
+    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, object.database());
+    filer.setBytes(bytes);
+    EXPECT_EQ(object.dwgInFields(&filer), Acad::eOk);
+    // What is left over would be a field that is written but never read.
+    EXPECT_TRUE(filer.atEnd());
+}
+
+// Another value for one of the values that a row's style is made with.
+struct OtherValue
+{
+    const char* value; // what is changed, for the failure message
+    std::function<void(AcDbObject&)> set;
+};
+
+// Lets a row write its setter against its own style class. The object given to it later must be
+// of that class.
+template <class Style>
+OtherValue otherValue(const char* value, void (*set)(Style&))
+{
+    return {value, [set](AcDbObject& object) { set(static_cast<Style&>(object)); }};
+}
+
+// One style under test; all the tests run through the same rows, so a new style needs only a row
 // here.
 struct Row
 {
@@ -52,6 +78,9 @@
     const wchar_t* caption;
     // Each call allocates a new object, which the caller has to hand to a database or delete.
     std::function<AcDbObject*()> make; // a style with changed values
+    // One entry for each value that make sets. They are applied in this order to one style, so
+    // each must change a single value of the state that the entries before it leave.
+    std::vector<OtherValue> others;
 };
 
 // The order matters: the drawing test pairs rows with ids and filed bytes by index, and takes the
@@ -67,20 +96,40 @@
              style->setMarkerScale(2.0, 3.0, 4.0);
              style->display3dMarker()->setVisible(0);
              return style;
-         }},
+         },
+         {otherValue<VdDbCorridorPointStyle>(
+              "marker type",
+              // Type 3 is the cross.
+              [](auto& style) { style.setMarkerType(static_cast<decltype(VdCr::kMarkerTick)>(3)); }),
+          otherValue<VdDbCorridorPointStyle>("marker size", [](auto& style) { style.setMarkerSize(7.5); }),
+          // One axis at a time, so that an axis left out of the filing is named by itself.
+          otherValue<VdDbCorridorPointStyle>("marker scale x",
+                                             [](auto& style) { style.setMarkerScale(5.0, 3.0, 4.0); }),
+          otherValue<VdDbCorridorPointStyle>("marker scale y",
+                                             [](auto& style) { style.setMarkerScale(5.0, 6.0, 4.0); }),
+          otherValue<VdDbCorridorPointStyle>("marker scale z",
+                                             [](auto& style) { style.setMarkerScale(5.0, 6.0, 7.0); }),
+          otherValue<VdDbCorridorPointStyle>("marker visibility",
+                                             [](auto& style) { style.display3dMarker()->setVisible(1); })}},
         {"link style", [] { return VdDbCorridorLinkStyle::desc(); }, L"VDDBCORRIDORLINKSTYLE", L"Стиль звена",
          [] {
              auto* style = new VdDbCorridorLinkStyle;
              style->display2dView3d()->setLinetypeScale(2.5);
              return style;
-         }},
+         },
+         {otherValue<VdDbCorridorLinkStyle>(
+             "linetype scale", [](auto& style) { style.display2dView3d()->setLinetypeScale(1.5); })}},
         {"shape style", [] { return VdDbCorridorShapeStyle::desc(); }, L"VdDbCorridorShapeStyle", L"Стиль фигуры",
          [] {
              auto* style = new VdDbCorridorShapeStyle;
              style->displayStyle2dAt(1)->setVisible(1);
              style->displayHatchStyle2dAt(0)->setScale(4.0);
              return style;
-         }},
+         },
+         {otherValue<VdDbCorridorShapeStyle>("component visibility",
+                                             [](auto& style) { style.displayStyle2dAt(1)->setVisible(0); }),
+          otherValue<VdDbCorridorShapeStyle>("hatch scale",
+                                             [](auto& style) { style.displayHatchStyle2dAt(0)->setScale(5.0); })}},
         {"slope style", [] { return VdDbCorridorSlopeStyle::desc(); }, L"VDDBCORRIDORSLOPESTYLE",
          L"Стиль откоса коридора ",
          [] {
@@ -88,7 +137,11 @@
              style->setLongLinesPercent(0.9);
              style->setLayerNamePrefix(L"_Сл");
              return style;
-         }},
+         },
+         {otherValue<VdDbCorridorSlopeStyle>("long lines percent",
+                                             [](auto& style) { style.setLongLinesPercent(0.5); }),
+          otherValue<VdDbCorridorSlopeStyle>("layer name prefix",
+                                             [](auto& style) { style.setLayerNamePrefix(L"_Откос"); })}},
         {"surface description style", [] { return VdDbCorridorSurfaceDescStyle::desc(); },
          L"VDDBCORRIDORSURFACEDESCSTYLE", nullptr,
          [] {
@@ -97,7 +150,13 @@
              style->setBreaklinesWidth(AcDb::kLnWt035);
              style->setLayerRedContours(L"CNT");
              return style;
-         }},
+         },
+         {otherValue<VdDbCorridorSurfaceDescStyle>("build surface",
+                                                   [](auto& style) { style.setBuildSurface(1); }),
+          otherValue<VdDbCorridorSurfaceDescStyle>(
+              "breaklines width", [](auto& style) { style.setBreaklinesWidth(AcDb::kLnWtByLayer); }),
+          otherValue<VdDbCorridorSurfaceDescStyle>(
+              "design contours layer", [](auto& style) { style.setLayerRedContours(L"CNT2"); })}},
         {"assembly style", [] { return VdDbCorridorAssemblyStyle::desc(); }, L"VDDBCORRIDORASSEMBLYSTYLE",
          L"Стиль конструкции",
          [] {
@@ -106,7 +165,13 @@
              style->setTitleContent(L"<[Количество смещений(Sn)]>");
              style->setTitleUseForRedSection(1);
              return style;
-         }},
+         },
+         {otherValue<VdDbCorridorAssemblyStyle>("title text height",
+                                                [](auto& style) { style.setTitleTextHeight(0.6); }),
+          otherValue<VdDbCorridorAssemblyStyle>("title content",
+                                                [](auto& style) { style.setTitleContent(L"Заголовок"); }),
+          otherValue<VdDbCorridorAssemblyStyle>("title use for design sections",
+                                                [](auto& style) { style.setTitleUseForRedSection(0); })}},
     };
     return all;
 }
@@ -135,6 +200,38 @@
     }
 }
 
+// A value that is not filed is missing from both filings that the drawing test compares, which
+// then agree without it. Here each value is changed by itself and has to change the filing; the
+// first filing, read into the style that now holds the other values, has to bring them all back.
+TEST_F(StylesDrawingFileTest, ChangedValuesShowInTheFilingAndAreReadBack)
+{
+    for (const Row& row : rows())
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.others.empty());
+        AcDbObject* style = row.make();
+        AcDbObjectId id;
+        ASSERT_EQ(db->addAcDbObject(id, style), Acad::eOk);
+        // The style stays open for write until it is closed below.
+        const std::vector<std::uint8_t> first = filed(*style);
+        // Without a change the filing stays the same, or the differences below would mean nothing.
+        EXPECT_EQ(filed(*style), first);
+        std::vector<std::uint8_t> before = first;
+        for (const OtherValue& other : row.others)
+        {
+            other.set(*style);
+            std::vector<std::uint8_t> after = filed(*style);
+            EXPECT_NE(after, before) << other.value;
+            before.swap(after);
+        }
+        // No value of the row is left in the style, so one that the reader skips stays wrong even
+        // where the row's value is the default.
+        readFiled(*style, first);
+        EXPECT_EQ(filed(*style), first);
+        style->close();
+    }
+}
+
 // Each style is added to the fixture's drawing and its filing kept as bytes; the drawing is saved,
 // read into a second database, and each style is found there by handle and filed again for
 // comparison.
